Every lane node gets the same round of paving, so a node whose direction the player can switch with a tap looks on the ground exactly like one that is only passed through. Players have to find the switchable nodes some other way. Make a clickable node recognisable from its paving alone, in a colour of its own, and show beside it which ways the lanes leave it, for each lane drawn from that node. Nodes that are not clickable keep today's paving, and everything stays in the one lane mesh with its present material.

AddLaneTiles builds one disc called "Paving" and copies it to each node's position. The loop reads node.position and nothing else from the node, so the look cannot depend on what the node does. LaneNodeData already carries a clickable flag, set for nodes that have a click handler for their direction marker. The information is there when the mesh is built, and it is simply not used.

The gap is a matter of reading the board. A clickable node is a decision the player can make, and an ordinary node is not, yet both are the same stone-coloured round with the same darker kerb. A marker may hang over a node, since the data has a separate flag for that, but the ground says nothing. I want the ground to answer two questions: can this node be switched, and which lanes meet here.

For the first question I give clickable nodes a second disc with a golden band let into the paving. Disc takes its colours on a list of rings and runs straight between them, so a band needs a ring at each point where the colour bends. The rings at 0.50 and 0.54 bring the band in, those at 0.72 and 0.76 take it out again, and the last one at 1 is the rim. SwitchColour reads its limits from the same array, so the colour curve and the geometry cannot drift apart.

I considered drawing the band as a separate ring lying over the existing disc. That would put two surfaces at nearly the same height, and they would flicker against each other unless one were raised. Baking the band into the disc avoids the question, costs only a few more triangles on clickable nodes, and leaves the ordinary disc alone. Tinting the whole round would be simpler still, but it would lose the stone look that ties the nodes together.

The paving's colour formula moves out of the lambda into PavingColour, because SwitchColour starts from it and the pointers borrow its rim colour. The formula keeps its numbers. At t = 0.75, for example, the kerb term is zero and the shade is 0.955, both before and after. At the rim the shade is 0.7 in both cases. The ordinary disc also keeps its rings at 0.75 and 1.

With the band, the clickable disc at t = 0.54 and t = 0.72 is exactly kSwitch, that is 0.95, 0.80, 0.38. At t = 0.50 and t = 0.76 the band's weight is zero, so the colour is plain paving there. The kerb only begins at 0.8, so it does not mix with the band, and the rim is the same dark stone as on every other node.

For the second question I place a small chevron outside the rim for each lane that leaves a clickable node. The lanes come from LaneLinks, which the level header describes as the drawn lanes. Using the same source means a chevron always lies along a lane the ground shows. I do not try to show which lane is currently selected: that changes during play, while this mesh is built once, and it is what the direction marker is for.

A link is a pair of indices, so both of its ends have to be considered separately. If only the first node is clickable, only that end gets a chevron, pointing at the second. If both are clickable, each gets one pointing at the other. If neither is, the link adds nothing. A level without clickable nodes therefore produces the same vertices and indices as today, in the same order.

Take two linked nodes at (0, 0, 0) and (10, 0, 0), with only the first one clickable. Today each gets an identical round of radius 2.1 and there is nothing between them. With the new lines the second round is unchanged and the first has the golden band. A chevron also appears with its tip at x = 3.5, its notch at x = 2.85 and its back corners at x = 2.5, z = 0.75 and z = -0.75. It starts 0.4 past the rim, so it can share the paving's height of 0.05 without overlapping it.

Winding needs care, because a chevron facing down would probably be culled. The disc's triangles turn so that their geometric normal points up, and the chevron must do the same. I list its outline as left corner, tip, right corner and notch, and I build the sideways axis as (-ahead.y, ahead.x). That mapping is a pure rotation, so the turning direction checked for one heading holds for all of them.

The chevron is concave at its notch, which matters for its dark edging. I shrink the outline towards a point halfway between notch and tip, from which the entire outline can be seen. The shrunken copy therefore stays inside, and the four strips between the two outlines do not fold over. The outer vertices take PavingColour(1), the kerb's shade, and the inner ones take kSwitch, so the chevron reads as part of the same stonework.

Normalising the direction would divide by zero if two linked nodes stood at the same place seen from above. Level positions sit on a 10-unit grid, so that should not arise from a valid file, but the function takes any span of nodes. I leave out the chevron when the other node is no farther away than the tip would reach. That covers the zero length and also avoids a pointer that overshoots its target.

The mesh remains a single object with the "Lanes" material, whose comment already says that the colours are the mesh's own, so Battlefield calls AddLaneTiles as before and needs nothing new. The copying of a disc into the mesh becomes AddPaving, and AddLaneVertex keeps vertices, normals and colours in step for both shapes. I name the old literals 4.2 and 0.05 as constants because the chevron has to agree with them.

A test should build lane tiles from a pair of linked nodes and read the mesh back. With neither node clickable, no vertex has the golden colour and nothing lies farther than 2.1 from its nearest node. With one clickable, golden vertices appear near that node only, and the farthest point beyond its rim is 3.5 towards its neighbour. The mesh should also pass IsValid, and every triangle's normal should point up. It is still worth checking that LaneLinks reports a pair only once; a repeated pair would merely draw the same chevron twice.

@@ -40,6 +40,20 @@
 constexpr glm::vec3 kHumanRing{0.30f, 0.46f, 0.90f};
 constexpr glm::vec3 kOrcRing{0.82f, 0.26f, 0.18f};
 constexpr glm::vec4 kPaving{0.68f, 0.62f, 0.52f, 1};
+// The paving at a lane node: how wide it is and how high it lies.
+constexpr float kPavingSize = 4.2f;
+constexpr float kPavingTop = 0.05f;
+// What marks a node whose direction the player can switch: a band let into its paving, and a pointer
+// along each lane that leaves it.
+constexpr glm::vec4 kSwitch{0.95f, 0.80f, 0.38f, 1};
+// The rings of its paving: the band rises over the first two and falls over the next two.
+constexpr std::array<float, 5> kSwitchRings{0.50f, 0.54f, 0.72f, 0.76f, 1};
+// The pointer's outline, a chevron clear of the paving's rim: x along the lane from the node's
+// centre, y to the side. Left corner, tip, right corner, notch.
+constexpr std::array<glm::vec2, 4> kPointer{glm::vec2(2.5f, 0.75f), glm::vec2(3.5f, 0.0f),
+                                            glm::vec2(2.5f, -0.75f), glm::vec2(2.85f, 0.0f)};
+// How much of the pointer is left inside its dark edging.
+constexpr float kPointerFill = 0.65f;
 
 float Hash(int x, int y, std::uint32_t salt) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^
@@ -78,6 +92,19 @@
 
 void Blend(glm::vec3& c, const glm::vec3& to, float w) {
     c = glm::mix(c, to, glm::clamp(w, 0.0f, 1.0f));
+}
+
+// The paving of a lane node from its middle (t = 0) to its rim (t = 1), ending in a darker kerb.
+glm::vec4 PavingColour(float t) {
+    const float kerb = glm::smoothstep(0.8f, 0.9f, t);
+    return glm::vec4(glm::vec3(kPaving) * glm::mix(glm::mix(1.06f, 0.92f, t), 0.7f, kerb), 1);
+}
+
+// The same for a node the player can switch, with the band between the middle and the kerb.
+glm::vec4 SwitchColour(float t) {
+    const float band = glm::smoothstep(kSwitchRings[0], kSwitchRings[1], t) *
+                       (1 - glm::smoothstep(kSwitchRings[2], kSwitchRings[3], t));
+    return glm::mix(PavingColour(t), kSwitch, band);
 }
 
 glm::vec3 GrassBase(glm::vec4 grass) {
@@ -186,6 +213,48 @@
         }
     }
     return m;
+}
+
+void AddLaneVertex(eng::Mesh& mesh, glm::vec2 p, const glm::vec4& colour) {
+    mesh.vertices.emplace_back(p.x, kPavingTop, p.y);
+    mesh.normals.emplace_back(0, 1, 0);
+    mesh.colors.push_back(colour);
+}
+
+// A copy of `disc` at a lane node.
+void AddPaving(eng::Mesh& mesh, const eng::Mesh& disc, glm::vec2 centre) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (std::size_t i = 0; i < disc.vertices.size(); ++i)
+        AddLaneVertex(mesh, centre + Flat(disc.vertices[i]) * kPavingSize, disc.colors[i]);
+    for (const std::uint32_t i : disc.indices)
+        mesh.indices.push_back(first + i);
+}
+
+// A chevron beside the node at `from`, pointing along its lane to the node at `to`.
+void AddPointer(eng::Mesh& mesh, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 way = to - from;
+    const float length = glm::length(way);
+    if (length <= kPointer[1].x) return;  // no room for it, or no direction at all
+    const glm::vec2 ahead = way / length;
+    const glm::vec2 side(-ahead.y, ahead.x);
+    const auto place = [&](glm::vec2 p) { return from + ahead * p.x + side * p.y; };
+
+    // The outline in the kerb's shade, then the same drawn in towards a point that sees all of it.
+    const auto outer = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::uint32_t inner = outer + 4;
+    const glm::vec2 middle = (kPointer[1] + kPointer[3]) * 0.5f;
+    for (const glm::vec2 p : kPointer)
+        AddLaneVertex(mesh, place(p), PavingColour(1));
+    for (const glm::vec2 p : kPointer)
+        AddLaneVertex(mesh, place(glm::mix(middle, p, kPointerFill)), kSwitch);
+
+    // Wound like the disc: the edging round the outline, then the two halves of the chevron.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t j = (i + 1) % 4;
+        mesh.indices.insert(mesh.indices.end(),
+                            {outer + i, outer + j, inner + j, outer + i, inner + j, inner + i});
+    }
+    mesh.indices.insert(mesh.indices.end(), {inner, inner + 1, inner + 3, inner + 3, inner + 1, inner + 2});
 }
 
 }  // namespace
@@ -398,21 +467,16 @@
     // Each node a round of paving, lighter in the middle, with a darker kerb.
     // The paving lightens in a straight line out to the kerb, so one ring carries it.
     static constexpr std::array<float, 2> kPavingRings{0.75f, 1};
-    const eng::Mesh disc = Disc("Paving", kPavingRings, 16, [](float t) {
-        const float kerb = glm::smoothstep(0.8f, 0.9f, t);
-        return glm::vec4(glm::vec3(kPaving) * glm::mix(glm::mix(1.06f, 0.92f, t), 0.7f, kerb), 1);
-    });
-    for (const LaneNodeData& node : nodes) {
-        const glm::vec2 c = Flat(node.position);
-        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (std::size_t i = 0; i < disc.vertices.size(); ++i) {
-            const glm::vec3 v = disc.vertices[i] * 4.2f;
-            mesh.vertices.emplace_back(c.x + v.x, 0.05f, c.y + v.z);
-            mesh.normals.emplace_back(0, 1, 0);
-            mesh.colors.push_back(disc.colors[i]);
-        }
-        for (const std::uint32_t i : disc.indices)
-            mesh.indices.push_back(first + i);
+    const eng::Mesh disc = Disc("Paving", kPavingRings, 16, PavingColour);
+    // A node the player can switch has a bright band in its paving.
+    const eng::Mesh switchDisc = Disc("SwitchPaving", kSwitchRings, 16, SwitchColour);
+    for (const LaneNodeData& node : nodes)
+        AddPaving(mesh, node.clickable ? switchDisc : disc, Flat(node.position));
+    // And a pointer along each lane that leaves it; a lane between two such nodes has one at each end.
+    for (const auto& [a, b] : LaneLinks(nodes)) {
+        const glm::vec2 from = Flat(nodes[a].position), to = Flat(nodes[b].position);
+        if (nodes[a].clickable) AddPointer(mesh, from, to);
+        if (nodes[b].clickable) AddPointer(mesh, to, from);
     }
     static const eng::MaterialRef own = eng::MakeMaterial("Lanes");  // the mesh's own colours
     levelRoot.GetWorld()
